The desk verification's harness promises a readable report when one of its checks fails, but the tests cover only part of that. A failed plain condition has no case, and the failed text lookup is checked for its exception type, not for naming the text it looked for. Reading a cell below the frame is not tried either. The equality cases leave out positions, pairs and arrays. These reports are what a person reads when a desk script stops, so the tests should pin them down, and checks that hold should be shown to stay silent.

The harness stops a desk script by throwing `Panic` with a text, and that text is all that explains the stop. The tests therefore have to cover two things: that a failing helper stops at all, and that its text says something useful. At present they do this unevenly. Some cases compare the whole message, one compares only the exception type, and a failed plain condition is not exercised.

The clearest gap is the lookup of a text that the desk does not show. The present line is an `EXPECT_THROW` around `where(runtime, "nowhere on the desk")`, and it accepts any `Panic`. If `where` threw a `Panic` reading just "check failed: text", that line would pass, although the person reading the report would not learn which text was missing. The harness header documents this stop as a failed check naming what was looked for, so the name deserves an assertion.

The cause of the unevenness is the effort each message comparison takes. `EXPECT_THROW` discards the message, so a test that wants it needs its own `try`, a failure for the path without a throw, and a `catch`. The file already spells that out twice, once for the unreachable focus key and once in the loop over unequal values. Adding four or five more stops in that form would bury the expected texts under control flow.

I prefer one small local function, `stop_report`, which runs a callable and returns the message of its `Panic`, or `std::nullopt` when the callable returns normally. An optional fits because a missing stop is a distinct outcome, not an empty message. A test can then compare the result directly with the expected text, and a call that returns normally fails the same comparison. `std::function<void()>` is a suitable parameter type because the table of equality cases already stores its callables that way.

An alternative is a matcher on the thrown message from gmock, but this needs another header for something a dozen lines can do. Another is a macro that wraps the `try` block, which would hide the message in a place where the tests want to inspect it twice. The function catches only `Panic`. Any other exception leaves it and fails the test through the framework, so the new form is no more lenient about the type than `EXPECT_THROW` is.

For the unreachable focus key, the assertions keep their strength. The present code calls `FAIL()` when nothing is thrown, which ends that test, and `ASSERT_TRUE(report)` does the same before the optional is dereferenced. The full comparison with the requested key and the current focus stays, and so does the search for `Some("`. The focus is still read after the search has given up, which matters because the Tab presses may have moved it.

For `where`, I want the report to contain "nowhere on the desk" rather than equal a complete sentence. The header promises the name but not the wording around it, so an exact text would pin down something I have no basis for. With the imagined message "check failed: text", the present line passes, whereas the new search returns `npos` and fails. With a report that names the text, both forms pass.

The same test can cover the edge of the frame for `symbol_at`, whose documentation says that a cell outside the frame fails. The desk is 44 rows high, so row 43 is the last one and row 44 is the first outside. I read column 0 in both rows, expecting no stop for row 43 and a stop for row 44. I do not compare a text there, since only the failure itself is documented.

Plain conditions need their own test. `check` writes "check failed: ", then the condition text, then a colon, a space and the message when there is one. So `check(false, "toast is shown")` should give "check failed: toast is shown", with no trailing colon, and adding "after the save" should give "check failed: toast is shown: after the save". The case with a true condition matters just as much: it must yield no report even though a message was passed.

In the equality table, the present rows cover optional strings, viewports and optional modals. I add a position, an array, a pair holding an optional, and a pair of a double and an integer. For example, comparing `std::array{4, 8, 15}` with `std::array{4, 8, 16}` should write `[4, 8, 15]` on the left and `[4, 8, 16]` on the right. The pair of an empty optional and `true` should read `(None, true)`, which shows that the parts of a pair follow the same rules as single values. The doubles 1.5 and 0.25 are exact in binary and print without rounding questions.

The loop over that table has to keep running after a bad row. It does so today because `ADD_FAILURE` is not fatal, and `EXPECT_EQ` has the same property, so one wrong row still leaves the others to run. A row that does not stop yields `std::nullopt`, which differs from its expected report and fails. The comment above the loop names `ADD_FAILURE`, so it must change with the code. The existing check that equal doubles do not throw stays, and an equal pair and an equal array join it.

The new code uses `std::array`, `std::optional` and `std::pair` directly, so the file should include their headers itself instead of relying on the harness header to bring them in. Nothing in the harness needs to change, because the new expectations follow its documented behaviour and the formatting rules in its header. The remaining uncertainty is the wording of the `where` report, which probably comes from a `check` call. That is another reason to ask only for the name in it.

@@ -2,9 +2,12 @@
 // settling frames and reading the frame as text.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the Panic that stops `run`, or nothing when `run` returns. EXPECT_THROW looks at
+// the type alone, while these tests compare what the report says. Any other exception passes
+// through and fails the test.
+std::optional<std::string> stop_report(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Panic& stop) {
+    return stop.message();
+  }
+  return std::nullopt;
+}
 
 // Members are initialised from top to bottom, so the clock and the job executor exist before
 // set_up receives them, and the runtime is destroyed before either.
@@ -35,15 +50,12 @@
   EXPECT_EQ(std::optional<std::string>(runtime.focused_key()), first) << "no Tab was pressed";
   EXPECT_FALSE(before.changed(runtime));
 
-  // The throw is caught by hand because the message itself is compared: it must carry both the
-  // requested key and the key that holds the focus when the search gives up.
-  try {
-    (void)tab_until_focused(runtime, "nowhere");
-    FAIL() << "an unreachable key must stop the run";
-  } catch (const Panic& stop) {
-    EXPECT_EQ(stop.message(), "Could not focus nowhere, focus is " + show_focus(runtime.focused_key()));
-    EXPECT_TRUE(stop.message().find("Some(\"") != std::string::npos);
-  }
+  // The message must carry both the requested key and the key that holds the focus when the search
+  // gives up.
+  const std::optional<std::string> report = stop_report([&] { (void)tab_until_focused(runtime, "nowhere"); });
+  ASSERT_TRUE(report) << "an unreachable key must stop the run";
+  EXPECT_EQ(*report, "Could not focus nowhere, focus is " + show_focus(runtime.focused_key()));
+  EXPECT_NE(report->find("Some(\""), std::string::npos);
   EXPECT_EQ(show_focus(std::nullopt), "None");
 }
 
@@ -72,7 +84,19 @@
   // so the full stop in the next cell stays out.
   EXPECT_EQ(text_in(runtime, {at.x, at.y, 10, 1}), "Less noise");
   EXPECT_FALSE(find_text(runtime, "nowhere on the desk"));
-  EXPECT_THROW((void)where(runtime, "nowhere on the desk"), Panic);
+  const std::optional<std::string> report = stop_report([&] { (void)where(runtime, "nowhere on the desk"); });
+  ASSERT_TRUE(report) << "a text that is not shown must stop the run";
+  EXPECT_NE(report->find("nowhere on the desk"), std::string::npos) << *report;
+  // The desk is 44 rows high, so row 43 is the last one that can be read.
+  EXPECT_FALSE(stop_report([&] { (void)symbol_at(runtime, 0, 43); }));
+  EXPECT_TRUE(stop_report([&] { (void)symbol_at(runtime, 0, 44); }));
+}
+
+TEST(Checks, AFailedConditionWritesItsTextAndTheMessageWhenThereIsOne) {
+  EXPECT_EQ(stop_report([] { check(false, "toast is shown"); }), "check failed: toast is shown");
+  EXPECT_EQ(stop_report([] { check(false, "toast is shown", "after the save"); }),
+            "check failed: toast is shown: after the save");
+  EXPECT_FALSE(stop_report([] { check(true, "toast is shown", "after the save"); }));
 }
 
 TEST(Checks, AFailedEqualityWritesBothValues) {
@@ -86,18 +110,24 @@
        "check failed: viewport\n  left: 80 × 24\n right: 60 × 20"},
       {[] { check_eq(std::optional(DeskModal::NewFlow), std::optional(DeskModal::Commands), "modal"); },
        "check failed: modal\n  left: Some(NewFlow)\n right: Some(Commands)"},
+      {[] { check_eq(render::Position{3, 7}, render::Position{3, 8}, "cell"); },
+       "check failed: cell\n  left: (3, 7)\n right: (3, 8)"},
+      // Arrays and pairs write their parts by the same rules as single values.
+      {[] { check_eq(std::array{4, 8, 15}, std::array{4, 8, 16}, "columns", "in order"); },
+       "check failed: columns: in order\n  left: [4, 8, 15]\n right: [4, 8, 16]"},
+      {[] { check_eq(std::pair(std::optional<int>(2), true), std::pair(std::optional<int>(), true), "pick"); },
+       "check failed: pick\n  left: (Some(2), true)\n right: (None, true)"},
+      {[] { check_eq(std::pair(1.5, 80), std::pair(0.25, 80), "speed and width"); },
+       "check failed: speed and width\n  left: (1.5, 80)\n right: (0.25, 80)"},
   };
-  // ADD_FAILURE lets the loop go on, so one case that does not throw still leaves the others to
-  // run. Every report must match in full, line breaks and indents included.
+  // EXPECT_EQ lets the loop go on, so one case that does not stop still leaves the others to run.
+  // Every report must match in full, line breaks and indents included.
   for (const auto& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << "unequal values must stop the run";
-    } catch (const Panic& stop) {
-      EXPECT_EQ(stop.message(), c.report);
-    }
+    EXPECT_EQ(stop_report(c.run), c.report) << "unequal values must stop the run with this report";
   }
   EXPECT_NO_THROW(check_eq(1.0, 1.0, "equal"));
+  EXPECT_FALSE(stop_report([] { check_eq(std::pair(1, true), std::pair(1, true), "equal pairs"); }));
+  EXPECT_FALSE(stop_report([] { check_eq(std::array{4, 8}, std::array{4, 8}, "equal arrays"); }));
 }
 
 TEST(FrameText, AWideGlyphIsWrittenOnce) {
